The end-to-end test for a cable lost in mid-call only shows that a caller who connects afterwards is served. It says nothing about a telnet caller who is already on the board at that moment, so a board that stalls while it gives up the line would go unnoticed. Please cover that case, with the same limits on echo times that the modem call uses. The existing lost-cable test also claims to wait for the probes but cuts the line without reading anything. It should cut only after the board has sent something.

The test that ends socat during a call checks four things after the loss: the log says the line stopped working, a telnet caller named next can connect, the log shows a connection on node 1, and the board stops with exit code 0. That caller arrives only after the log line is there. Nobody else is on the board while the line fails, so the test says nothing about what the failure costs other callers.

That matters because the comment on echo times in the modem test treats the board as one loop that serves everybody. If the loop waited on a dead descriptor for a few seconds before giving it up, every telnet caller would freeze for that long. The lost-cable test would still pass, because its waits allow 15000 ms and its telnet caller comes later.

The same test has a second weakness. Its comment says that the far end wakes the line and waits for the probes, but the code writes one byte, waits for the log line about the call and calls pty.Stop(). Nothing ever reads from fd. Whether the board has sent anything by then depends on timing, so the loss may come before the call has really begun.

Take the byte "x" as the example input. Under the present lines, the test moves on as soon as "node 1: a call on" is in the log, even if no output has reached the far end. Under the new lines, the same "x" and the same log line are followed by cable.Hears(15000), which has to get at least one byte before the cable goes. A board that logs the call and then stays silent passes that point today and fails there afterwards.

Hears uses poll with a time limit and then a single read, so it cannot hang when nothing comes. I accept any bytes rather than look for a particular escape sequence. The exact probe text is the board's business and is probably checked by the scripted direct call, while this test only needs proof that the board is talking on the line. The comment in the test therefore speaks of the board's first bytes, which is what the code now waits for.

Two tests now need a far end held by the test itself, so the open, raw mode, write and close steps move into a small struct, FarEnd, beside PtyPair. It closes its descriptor in its destructor, as PtyPair stops its process. Today a failed ASSERT between open and close(fd) leaves the test with the descriptor still open, and the destructor ends that. The explicit Close after pty.Stop() keeps the present order of events in the existing test.

Open also reports failure from tcgetattr and tcsetattr, whose results are ignored today. If raw mode could not be set, the terminal might alter or hold back bytes, and the test would then fail somewhere less obvious. On a working pseudo-terminal both calls succeed, so the outcome of a healthy run does not depend on this.

The limits for an unhindered telnet caller already stand in the modem test: more than 50 echoes, the value at the 95 percent position below 25 ms, and the longest below 1000 ms. I want the same limits for the lost cable, so they go into one helper, ExpectUnhindered, together with the comment that explains them. Copying them would leave two sets of numbers that could drift apart. The helper indexes into the vector and takes back() as the longest, so it relies on the echo times being sorted, as the modem test does already.

A fatal assertion inside a helper only returns from the helper. In the modem test, too few echoes end the test at once today, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. The summary line with the echo figures moves into the helper as well, so both tests print it, and the modem test still prints the output of its peer script directly after it.

The new test connects the telnet caller first and then starts a thread that plays the cable. The thread opens the far end, wakes the line, waits for the call and the first bytes, stops socat and waits for the "stopped working" line. Meanwhile the main thread types through EchoTimes until done is set. This is the same division of work as in the modem test, where a flag ends the typing. No ASSERT stands between the start of the thread and far.join(), so a plain join is enough, and the two plain bools are read only after it.

The loss itself may take very little time, and too few keys would then be measured. The thread therefore sleeps four seconds after the line is reported dead before it sets done. At about 20 ms plus one echo per key, that gives well over 50 keys even when echoes come close to 25 ms. It also covers whatever the board does with the dead line afterwards, such as trying to open the port again, which it may well do at intervals.

In the new test I wait for ": a call on " with the port but without a node number. The telnet caller is already on, so it probably holds node 1 and the cable call gets another one, but the test does not depend on how nodes are handed out. The modem test looks for the same text without a number. The existing lost-cable test keeps its stricter "node 1: a call on", because the cable call is the only one on that board at that time.

To see what the limits catch, suppose 200 echoes of about 1 ms with one of 1500 ms, because the board waited on the dead line. The 95 percent position is index 190, which still holds about 1 ms, so the typical limit passes, but the longest value breaks the 1000 ms limit and the test fails. With the present lines the same board passes, since next connects after the wait is over. With 200 echoes that all stay around 1 ms, both limits hold.

I considered putting the telnet caller into the existing lost-cable test instead. That would take away its check that the node becomes free again, which rests on the cable call having node 1 and the next connection getting node 1 as well. A separate test keeps both statements sharp, at the cost of one more board start and a few seconds of typing. The comment at the top of the file now mentions both situations. The one thing still to be confirmed by a run is that the four seconds are enough on a busy machine.

@@ -1,8 +1,10 @@
 // Serial lines end to end: a socat pseudo-terminal pair serves as [serial.1]; a python3-serial
 // script on the far end plays an old computer on a cable, or a Hayes modem and its caller,
-// while a telnet caller on the same board is timed; and socat ending mid-call.
+// while a telnet caller on the same board is timed; and socat ending mid-call, alone on the
+// board and beside a telnet caller who is timed too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -56,6 +58,32 @@
     ~PtyPair() { Stop(); }
 };
 
+// The far end of the cable held by the test itself, in raw mode; closed when it goes.
+struct FarEnd {
+    int fd = -1;
+    bool Open(const std::string& port) {
+        fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+        termios tio{};
+        if (fd < 0 || tcgetattr(fd, &tio) != 0) return false;
+        cfmakeraw(&tio);
+        return tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    bool Send(const std::string& bytes) {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits up to timeoutMs for bytes from the board; true when some came.
+    bool Hears(int timeoutMs) {
+        pollfd line{fd, POLLIN, 0};
+        char bytes[256];
+        return poll(&line, 1, timeoutMs) > 0 && read(fd, bytes, sizeof(bytes)) > 0;
+    }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    ~FarEnd() { Close(); }
+};
+
 std::string SerialSection(const std::string& port, bool modem) {
     return "[serial.1]\r\nport = " + port +
            "\r\nbaud = 9600\r\nmode = ansi\r\nmodem = " + (modem ? "1" : "0") +
@@ -91,6 +119,19 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Typical echoes are the loop's own latency. The hang-up's "+++" and "ATH0" pauses are
+// 1,100 ms each, so a loop that waited for the modem would show an echo at least that long, and
+// one that waited on a dead line would show that wait; below that the longest only measures
+// how busy the machine is (a parallel test run).
+void ExpectUnhindered(const std::vector<double>& echoes) {
+    ASSERT_GT(echoes.size(), 50u);
+    const double typical = echoes[echoes.size() * 95 / 100], longest = echoes.back();
+    EXPECT_LT(typical, 25.0) << echoes.size() << " echoes";
+    EXPECT_LT(longest, 1000.0) << echoes.size() << " echoes";
+    std::printf("telnet echo over %zu keys: 95%% within %.2f ms, longest %.2f ms\n",
+                echoes.size(), typical, longest);
 }
 
 }  // namespace
@@ -137,15 +178,8 @@
     const std::vector<double> echoes = EchoTimes(telnet, done);
     while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(peer.status, 0) << peer.output;
-    // Typical echoes are the loop's own latency. The hang-up's "+++" and "ATH0" pauses are
-    // 1,100 ms each, so a loop that waited for the modem would show an echo at least that long;
-    // below that the longest only measures how busy the machine is (a parallel test run).
-    ASSERT_GT(echoes.size(), 50u);
-    const double typical = echoes[echoes.size() * 95 / 100], longest = echoes.back();
-    EXPECT_LT(typical, 25.0) << echoes.size() << " echoes";
-    EXPECT_LT(longest, 1000.0) << echoes.size() << " echoes";
-    std::printf("telnet echo over %zu keys: 95%% within %.2f ms, longest %.2f ms\n%s",
-                echoes.size(), typical, longest, peer.output.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnhindered(echoes));
+    std::printf("%s", peer.output.c_str());
     const std::string log = board.Log();
     EXPECT_NE(log.find(": a call on " + pty.a), std::string::npos) << log << peer.output;
     EXPECT_NE(log.find("Modem left after"), std::string::npos) << log;
@@ -160,17 +194,14 @@
     ASSERT_TRUE(board.Start(SerialSection(pty.a, false)));
     ASSERT_TRUE(WaitForLogLine(board.dir.path, "serial: " + pty.a + " open", 15000));
 
-    // The far end wakes the line and waits for the probes, then the cable is gone.
-    const int fd = open(pty.b.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
-    ASSERT_EQ(write(fd, "x", 1), 1);
+    // The far end wakes the line and waits for the board's first bytes, then the cable is gone.
+    FarEnd cable;
+    ASSERT_TRUE(cable.Open(pty.b));
+    ASSERT_TRUE(cable.Send("x"));
     ASSERT_TRUE(WaitForLogLine(board.dir.path, "node 1: a call on " + pty.a, 15000));
+    ASSERT_TRUE(cable.Hears(15000)) << board.Log();
     pty.Stop();
-    close(fd);
+    cable.Close();
     EXPECT_TRUE(WaitForLogLine(board.dir.path, "serial: " + pty.a + " stopped working", 15000))
         << board.Log();
 
@@ -181,3 +212,37 @@
     EXPECT_TRUE(WaitForLogLine(board.dir.path, "node 1: connection from", 15000)) << board.Log();
     EXPECT_EQ(board.Stop(), 0);
 }
+
+TEST(SerialE2e, EndingSocatDuringACallLeavesATelnetCallerUnhindered) {
+    if (!HaveTools()) GTEST_SKIP() << "needs socat and python3-serial";
+    Board board;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Start(board.dir.path));
+    ASSERT_TRUE(board.Start(SerialSection(pty.a, false)));
+    ASSERT_TRUE(WaitForLogLine(board.dir.path, "serial: " + pty.a + " open", 15000));
+    Caller telnet;
+    telnet.name = "telnet";
+    ASSERT_TRUE(telnet.Connect(board.port, Probes::kXterm));
+
+    // The cable call comes and is cut off while the telnet caller types.
+    std::atomic<bool> done{false};
+    bool called = false, noticed = false;
+    std::thread far([&] {
+        FarEnd cable;
+        called = cable.Open(pty.b) && cable.Send("x") &&
+                 WaitForLogLine(board.dir.path, ": a call on " + pty.a, 15000) &&
+                 cable.Hears(15000);
+        pty.Stop();
+        noticed = WaitForLogLine(board.dir.path, "serial: " + pty.a + " stopped working", 15000);
+        // Keys go out 20 ms and an echo apart: this is time for well over the 50 asked for, and
+        // for what the board does about the dead line afterwards.
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        done.store(true);
+    });
+    const std::vector<double> echoes = EchoTimes(telnet, done);
+    far.join();
+    EXPECT_TRUE(called) << board.Log();
+    EXPECT_TRUE(noticed) << board.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnhindered(echoes));
+    EXPECT_EQ(board.Stop(), 0);
+}
